The invoice tests repeat a lot of their own work. Each query of the stand-in's journal parses the journal from its first line, the hostile-reply test does so again after each case, each golden comparison compiles the same four patterns, and each metadata record reads its template file anew. This cost grows with every request and case we add. Within a test, please have a journal line parsed once, the patterns compiled once and the template read once. What the tests check must stay as strict, but a double slash in a path need only be reported under the case that caused it.

The waste here is in the test code and not in the program under test. The clearest case is the journal. `Openings` gets its entries from `Requests`, which the base fixture implements by calling `Ksef->Journal()` and parsing each line before it looks at method and path. A test that asks five questions about its requests therefore parses its early lines five times, although those lines no longer change.

The double slash check in the hostile-reply loop is the worst form of this. After each case it walks the whole journal and parses it again, so the work grows with the product of cases and requests. Suppose the login leaves 20 lines and each of ten cases adds two. The present loop then parses 22 lines after the first case and 40 after the last, 310 in total. If it continues where the previous case stopped, it needs 40.

The remedy is to keep the parsed entries in the fixture and parse only what has been appended. `Journaled` compares the number of entries it holds with the number of lines in the journal and parses the difference. The text file is still read in full on each call, because `StandIn` offers nothing finer than `Journal()`. That read is a plain split into lines and should be much cheaper than building JSON values, so I accept it and do not open the file by my own means.

This relies on two properties. The journal must only grow, which fits the way the base fixture describes it, as requests in order since the start of the test. The test must also keep one stand-in, since a second `Start` would create a new one with a fresh journal while the old entries stayed in `Parsed`. I expect each test in this fixture to start it once, and the comment on `Parsed` states the condition so that nobody breaks it unknowingly.

To let the existing checks benefit, I declare a `Requests` in `Invoices` with the same parameters and the same result type as the one in the base. It hides the base version for the tests of this fixture, so their calls stay as they are written. Changing the base would help other fixtures too, but it lives in a shared header, and this need arises here. The filter stays the same: equal method and a path that starts with the prefix. It still returns copies, because a later call may enlarge `Parsed` and invalidate references into it.

One detail differs from the base version: the entries are now const, and `operator[]` on a const JSON object requires the key to exist. `method` and `path` are presumably in every journal record. The base filter already compares both, and the double slash search already takes `path` from every line, so I see no need for a fallback.

`Openings` can then go straight to the parsed entries. At present it asks for everything below `/v2/sessions/online`, which copies the invoice requests with their encrypted content, and then discards all but the exact path. Testing method and exact path directly selects the same entries and copies no invoice. The body remains text inside the journal entry and still needs its own parse, so that part of the comment stays.

The test for a session the service ended early counts openings by subtracting two prefix queries, which means two scans and two lists of copies for one number. Take a journal with an opening and an invoice from the first send, then a refused invoice, a replacement opening and another refused invoice. The present expression gives 5 minus 3, which is 2. `Openings().size()` gives 2 directly. The only path the two could treat differently is one that continues after `online` without a slash, and the service has no such call as far as I know. The expected value and the message stay, so a second replacement would still fail the test.

In the hostile-reply loop I keep an index, `searched`, outside the loop and start it at zero. The first case then also covers the requests made before it, as the present search does, and no line escapes the check. What changes is the reporting. Today a bad path from the third case would fail again in every later case, because each search sees it again. With the index it fails once, under the trace of the case that sent it. On failure the message prints the parsed entry instead of the raw line, which carries the same data.

The golden comparison has a similar problem with its patterns. `Normalized` constructs four `std::regex` objects each time it runs, and construction is expensive compared with matching a short result file. A test that compares seven golden files builds 28 of them. As a function-local static table holding `std::regex` values, they are built on the first call and number four. The constructor from a string is explicit, so the table has to name `std::regex` in each row. Order and replacement names stay, hence `2026-02-03T12:00:00Z` still becomes `<TIME>`.

The last repetition is in the `record` lambda, which reads and parses `metadata-scenario.json` for every record it makes, only to take the first entry and overwrite two fields. For five records that is five reads. I parse the file once into `complete` and copy it inside the lambda. The copy is necessary, since each record gets its own number and time, and `complete` is const so that no record can alter the template for the next.

I do not expect a dramatic drop in the total time, because starting the program and the stand-in probably dominates it, and I have no measurement to quote. The gain is that the cost of the checks no longer multiplies as requests and cases are added. No separate test is needed for the helpers: the existing counts of requests and openings, some taken before and some after further runs, would fail if `Journaled` missed new lines or counted old ones twice.

@@ -57,14 +57,16 @@
     // "2026-02-03T12:00:00Z" and "2026-02-02T23:50:00+01:00" both become <TIME>. A time with a
     // space instead of the T and no zone becomes <LOCAL>, which keeps the two notations
     // distinguishable in the golden files.
-    const std::pair<const char *, const char *> rules[] = {
-        {R"(\d{8}-[A-Z]{2}-[0-9A-F]{10}-[0-9A-F]{10}-[0-9A-F]{2})", "<REF>"},
-        {R"(\d{10}-\d{8}-[0-9A-F]{12}-[0-9A-F]{2})", "<KSEF>"},
-        {R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))", "<TIME>"},
-        {R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})", "<LOCAL>"},
+    // The table is static because compiling a pattern is expensive, and a test may compare many
+    // golden files.
+    static const std::pair<std::regex, const char *> rules[] = {
+        {std::regex(R"(\d{8}-[A-Z]{2}-[0-9A-F]{10}-[0-9A-F]{10}-[0-9A-F]{2})"), "<REF>"},
+        {std::regex(R"(\d{10}-\d{8}-[0-9A-F]{12}-[0-9A-F]{2})"), "<KSEF>"},
+        {std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))"), "<TIME>"},
+        {std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"), "<LOCAL>"},
     };
     for (const auto &[rx, name] : rules)
-      text = std::regex_replace(text, std::regex(rx), name);
+      text = std::regex_replace(text, rx, name);
     return text;
   }
 
@@ -110,15 +112,42 @@
     return id;
   }
 
+  // The journal lines parsed so far; filled by Journaled. They belong to one stand-in, so a test
+  // must not call Start a second time.
+  std::vector<nlohmann::json> Parsed;
+
+  // All requests since the start of the test, in journal order. The stand-in only appends to its
+  // journal, so each call parses just the lines that are new. The next call may move the entries:
+  // do not keep a reference to one across a run.
+  const std::vector<nlohmann::json> &Journaled()
+  {
+    const std::vector<std::string> lines = Ksef->Journal();
+    for (size_t at = Parsed.size(); at < lines.size(); ++at)
+      Parsed.push_back(nlohmann::json::parse(lines[at]));
+    return Parsed;
+  }
+
+  // Hides the function of the base, which parses the whole journal on each call. The selection is
+  // the same: the method, and the start of the path.
+  std::vector<nlohmann::json> Requests(const std::string &method, const std::string &pathPrefix)
+  {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json &j : Journaled())
+      if (j["method"] == method &&
+          j["path"].get_ref<const std::string &>().starts_with(pathPrefix))
+        out.push_back(j);
+    return out;
+  }
+
   // The session openings the stand-in received, as sent.
   std::vector<nlohmann::json> Openings()
   {
     std::vector<nlohmann::json> out;
-    // Requests matches the start of the path, so the list also holds the calls below a session,
-    // such as ".../online/<reference>/invoices". The exact comparison leaves the openings alone.
+    // The journal also holds the calls below a session, such as ".../online/<reference>/invoices".
+    // The exact comparison leaves the openings alone, and no invoice is copied on the way.
     // The body is journaled as text and needs a parse of its own.
-    for (const nlohmann::json &j : Requests("POST", "/v2/sessions/online"))
-      if (j["path"] == "/v2/sessions/online")
+    for (const nlohmann::json &j : Journaled())
+      if (j["method"] == "POST" && j["path"] == "/v2/sessions/online")
         out.push_back(nlohmann::json::parse(j["body"].get<std::string>()));
     return out;
   }
@@ -415,12 +444,8 @@
   EXPECT_TRUE(Contains(r.Output, "The service no longer accepts invoices in the stored session"))
       << r.Output;
   EXPECT_TRUE(Contains(Result()["error"], "\"exceptionCode\":21180")) << Result()["error"];
-  // The first count holds openings and calls within sessions, the second only the latter, so the
-  // difference is the openings: one from the first send and one replacement.
-  EXPECT_EQ(Requests("POST", "/v2/sessions/online").size() -
-                Requests("POST", "/v2/sessions/online/").size(),
-            2u)
-      << "one new session, not more";
+  // One opening from the first send and one replacement; calls within a session do not count.
+  EXPECT_EQ(Openings().size(), 2u) << "one new session, not more";
 
   Scenario("{}");
   // With the scenario back to normal, this run continues the session that the failed run opened.
@@ -656,6 +681,9 @@
        {"login", "-i", kNip, "-e", CertPem().string(), "-k", KeyPem().string()},
        "the reply is larger than the 4194304 bytes accepted"},
   };
+  // How many journal entries the search at the end of the loop has behind it. It starts at zero,
+  // so the first case also covers the requests of the login.
+  size_t searched = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Args[0] == "login") { // a login with tokens in hand asks no challenge
@@ -674,9 +702,11 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "invoices" / "K-1.xml"));
     EXPECT_EQ(Requests("POST", "/v2/auth/xades-signature").size(), signedBefore);
     // An empty reference used in a path would give something like "/v2/sessions/online//invoices".
-    // The journal is searched for a double slash after each case.
-    for (const std::string &line : Ksef->Journal())
-      EXPECT_FALSE(Contains(nlohmann::json::parse(line)["path"], "//")) << line;
+    // After each case the requests that are new in the journal are searched for a double slash, so
+    // a fault is reported under the case that caused it.
+    const std::vector<nlohmann::json> &journal = Journaled();
+    for (; searched < journal.size(); ++searched)
+      EXPECT_FALSE(Contains(journal[searched]["path"], "//")) << journal[searched];
   }
 }
 
@@ -688,9 +718,10 @@
   KW_IN_PRIVATE_KEYRING();
   // The records are copies of one complete record and differ only in number and time, so the range
   // alone decides which of them are listed.
-  auto record = [](const std::string &number, const std::string &taken) {
-    nlohmann::json r = nlohmann::json::parse(kwtest::ReadFile(
-        kwtest::DataDir() / "govlink" / "invoices" / "metadata-scenario.json"))["metadata"][0];
+  const nlohmann::json complete = nlohmann::json::parse(kwtest::ReadFile(
+      kwtest::DataDir() / "govlink" / "invoices" / "metadata-scenario.json"))["metadata"][0];
+  auto record = [&complete](const std::string &number, const std::string &taken) {
+    nlohmann::json r = complete;
     r["invoiceNumber"] = number;
     r["invoicingDate"] = taken;
     return r;
